tessel-soak can only be told how many games to play. Anyone with a fixed slot, such as a lunch hour or a night, has to guess how many games will fill it. Please add a `--minutes M` option that starts no new game once M minutes have passed and lets the game under way finish. Without `--games`, the run should go on until the time is up; with both, whichever limit comes first ends it. When time ends the run, print the seed of the next game. Zero means no limit, and values above 10080 are refused. Runs without the option must behave as today.

The only thing that bounds a run today is the count in `games`, which starts as `DEFAULT_GAMES` and which the loop compares with `k`. How long a run takes therefore depends on the machine, on `--events` and on what the random input does. Someone who has an hour to spend must guess a count. A low guess leaves the hour partly unused, and a high one has to be interrupted from outside, probably before the run reaches its summary.

The option belongs in the existing parser. Each option there that takes a value maps to a `uint64_t` that `ParseSeed` fills, so `--minutes` fits as one more branch and gets the same treatment of bad values: a sign, a blank or trailing text gives the usual "needs a number" refusal. `ParseSeed` accepts any 64-bit number, however, so I need an upper bound before the value becomes a duration. I take 10080 minutes, which is one week, and check it right after the existing `--events` bound, so the order of the present refusals does not change.

The harder question is what `--minutes` means when `--games` is absent. If the default of ten games still applied, `--minutes 60` would probably stop long before the hour, which defeats the purpose. So I record whether `--games` was given, and with a time limit and no count I raise `games` to `UINT64_MAX`. The clock is then what ends the run in practice. I cannot infer this from the value of `games` alone, because an explicit `--games 10` must still mean ten games. Zero stands for no limit, which is also the starting value, so `--minutes 0` behaves exactly like leaving the option out and still plays the default number of games.

I check the time at the top of the loop, before `alarm` is armed, and not in the middle of a game. Cutting a game short would lose the checks made when the program closes, and a seed whose game stopped at an arbitrary moment would no longer replay the same way. The cost is that a run can overrun its limit by the rest of one game. The watchdog bounds that overrun at `WATCHDOG_SECONDS`, which is 600 seconds. Reusing `alarm` for the time limit would be wrong, because it already guards each game against hanging and is reset for each one.

For the measurement I use `std::chrono::steady_clock`, since a correction of the system time during a long run must neither end it early nor prolong it. The start is taken just before the first game. The smallest limit that has any effect is one minute, so in practice the first game always starts unless the count is zero.

When the time ends the run, a reader needs to know where a later run should begin, or the next night would play the same seeds again. Game k uses seed S + k, so the next seed is `seed + k` at the moment the loop stops, and I print it on a line of its own. That line appears only when the time limit ends the run, so the output of runs without the option does not change.

Two inputs show the difference. `--minutes 60` today leaves `target` null and is refused with "unknown option --minutes"; with the change it plays from seed 1 until an hour has passed. `--games 100 --minutes 30 --seed 5` is refused today as well. With the change, if the half hour runs out during the game with `k` equal to 41, that game, seed 46, is finished, and the run then stops and names seed 47. If all 100 games finish sooner, the count ends the run and the extra line does not appear.

The usage text has to describe the option, its default, its bound and how it interacts with `--games`. A test can cheaply pin down that `--minutes 10081` is refused, that `--minutes 0 --games 1` plays one game without the time line, and that `--minutes 5 --games 1` ends after one game. Checking that the limit really stops a run takes at least a minute of real time, so that is better suited to an occasional manual run.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +24,18 @@
 // needs, so it only ever fires on a loop that does not end.
 constexpr unsigned WATCHDOG_SECONDS = 600;
 
+// The longest time limit --minutes takes: a week.
+constexpr uint64_t MAX_MINUTES = 10080;
+
 const char* const USAGE =
-    "usage: tessel-soak [--games N] [--seed S] [--events E]\n"
+    "usage: tessel-soak [--games N] [--minutes M] [--seed S] [--events E]\n"
     "\n"
     "Plays N games (default 10) of the program on a virtual screen with random input:\n"
     "E events each (default 400), then closes it. Game k uses seed S + k (S default 1).\n"
+    "With --minutes no new game starts once M minutes have passed (at most 10080; 0, the\n"
+    "default, is no limit). The game under way is finished, and the seed of the next game\n"
+    "is printed. Without --games such a run goes on until the time is up; with both, the\n"
+    "limit reached first ends it.\n"
     "After every event the pieces of each side must add up to nine and GameFlags must be\n"
     "a legal state; at the end no window or timer may be left. Prints one line per game\n"
     "and a summary; exits 1 on a fault, with the seed and event that reproduce it.\n";
@@ -67,21 +75,30 @@
   uint64_t games = DEFAULT_GAMES;
   uint64_t seed = 1;
   uint64_t events = DEFAULT_EVENTS;
+  uint64_t minutes = 0;     // the time limit of the run; 0 is none
+  bool gamesGiven = false;  // --games was on the command line
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
     }
-    uint64_t* target = arg == "--games"    ? &games
-                       : arg == "--seed"   ? &seed
-                       : arg == "--events" ? &events
-                                           : nullptr;
+    uint64_t* target = arg == "--games"     ? &games
+                       : arg == "--minutes" ? &minutes
+                       : arg == "--seed"    ? &seed
+                       : arg == "--events"  ? &events
+                                            : nullptr;
     if (target == nullptr) return Usage("unknown option " + arg);
     if (i + 1 >= argc || !ParseSeed(argv[i + 1], target)) return Usage(arg + " needs a number");
+    if (target == &games) gamesGiven = true;
     ++i;
   }
   if (events > 1000000) return Usage("--events is at most 1000000");
+  if (minutes > MAX_MINUTES) {
+    return Usage("--minutes is at most " + std::to_string(MAX_MINUTES));
+  }
+  // With a time limit and no number of games, the time alone ends the run.
+  if (minutes != 0 && !gamesGiven) games = UINT64_MAX;
 
   std::string folder = (std::filesystem::temp_directory_path() / "tessel-soak-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
@@ -94,7 +111,15 @@
   uint64_t played = 0;
   uint64_t given = 0;
   int faults = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::minutes limit(static_cast<int>(minutes));
   for (uint64_t k = 0; k < games; ++k) {
+    // Only between games: a game cut short would skip the checks at its end.
+    if (minutes != 0 && std::chrono::steady_clock::now() - start >= limit) {
+      std::printf("time is up: the next game has seed %llu\n",
+                  static_cast<unsigned long long>(seed + k));
+      break;
+    }
     alarm(WATCHDOG_SECONDS);
     const SoakResult result = PlaySoakGame(seed + k, static_cast<int>(events), registryFolder);
     alarm(0);
